The late-game test plays the finished record once and then only decodes what the game saved. It never shows that the game can start again from its own saved late-game record, which is what a returning player does. Extend the test so that a second session runs on the record left by the first. It should hold that session to the same standard: a clean exit, no error line, and no loss of positions, buffs or gold.

The late-game test generates a record, runs the game on it headless, and decodes the saved result into `after`. The checks on `after` compare it with `before`, for example that `listBuffData` is equal and that `totalGold` has not dropped. This covers loading a generated record and writing a new one. It does not cover loading the record that the game itself wrote, because `DecodeRecord` only has to produce JSON that parses and the game is never started on that data again.

The gap matters because the generated record and the played record probably differ in more than gold: a session is likely to write running state that a freshly made record lacks. Suppose the first session saves a record that decodes well, with `totalGold` raised from 5000 to 5200, but the game prints an `[error]` line when it loads that record. Today the test passes, since nothing loads it. With a second session on the same data directory, the search for `[error]` in that session's output finds the line and the test fails.

I move the run and its three checks into a helper, `PlaySession`, which takes the data directory and a log path. The test then calls it once with `play.log` and once with `play-again.log`. Raising `--seconds` would not do the job, because a longer single run still loads the record only once. A separate test would have to generate the record and play the first session again just to reach the same starting point, so continuing in the existing test is cheaper. The command line, the two service variables and the checks on signal, status and output stay as they are for both sessions.

The second session is compared with `after`, not with `before`. This is the stricter choice for gold. Take 5000 at the start, 5200 after the first session and 5100 after the second: a comparison with `before` would accept the last value, although the reload lost 100. Comparing 5100 with 5200 rejects it. For the positions and buffs the choice makes no difference when the first session passes, because `after` already equals `before` there.

Sharing the checks has one cost: a failure inside `PlaySession` reports the same source line for either session. A `SCOPED_TRACE` with the log path tells them apart, and it also points to the file with the full output, since the message prints only the first 4000 characters. Each call asks `UnusedPort` for its own port, so the second session does not rely on a port that was free when the first one began. The helper uses only `EXPECT` checks, so a failed first session still goes on to the decode step, as it does now.

The comment at the top of the file describes a single load and save, so it has to mention the second session as well. The test now plays 120 game seconds twice. With `--fast` that is probably acceptable, but any time limit set for this test in the build files still has to be checked. What the test should pin down is that the second run ends cleanly, that its record still parses, that `listUnlockPos` and `listBuffData` are unchanged, and that `totalGold` is at least what the first session saved.

@@ -1,6 +1,7 @@
 // The late-game record of the shipped table, played: every position and area open, every buff
 // at its last level. The game must load it, build every station and run with no error line,
-// and the record it saves keeps everything the player owned.
+// and the record it saves keeps everything the player owned. A second session then starts from
+// that saved record and is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
                                nullptr, false);
 }
 
+// Plays one headless session on the record in `dataDir`, with no service listening, and
+// expects a clean exit without an error line.
+void PlaySession(const fs::path& dataDir, const fs::path& log) {
+  SCOPED_TRACE(log.string());
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(testsupport::LoopbackServer::UnusedPort()) + "/plimo/";
+  const testsupport::ChildOutcome run = testsupport::RunToExit(
+      {STACKWORKS_EXE, "play", "--headless", "--fast", "--seconds", "120", "--data-dir",
+       dataDir.string()},
+      {"STACKWORKS_SERVICE_URL=" + url, "STACKWORKS_SERVICE_URL2=" + url}, log);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output.substr(0, 4000);
+}
+
 TEST(LateGame, TheFinishedMapLoadsAndPlaysWithoutErrors) {
   testsupport::TempDir dir("stackworks-late-game");
   const fs::path data = dir / "data";
@@ -35,15 +51,7 @@
   const nlohmann::json before = DecodeRecord(data, dir / "decode-before.log");
   ASSERT_FALSE(before.is_discarded());
 
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string(testsupport::LoopbackServer::UnusedPort()) + "/plimo/";
-  const testsupport::ChildOutcome run = testsupport::RunToExit(
-      {STACKWORKS_EXE, "play", "--headless", "--fast", "--seconds", "120", "--data-dir",
-       data.string()},
-      {"STACKWORKS_SERVICE_URL=" + url, "STACKWORKS_SERVICE_URL2=" + url}, dir / "play.log");
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output.substr(0, 4000);
+  PlaySession(data, dir / "play.log");
 
   const nlohmann::json after = DecodeRecord(data, dir / "decode-after.log");
   ASSERT_FALSE(after.is_discarded());
@@ -51,6 +59,15 @@
   EXPECT_EQ(after["buffDatas"]["listBuffData"], before["buffDatas"]["listBuffData"]);
   EXPECT_GE(after["normalData"]["totalGold"].get<int>(),
             before["normalData"]["totalGold"].get<int>());
+
+  // The player comes back: the game loads the record it wrote itself.
+  PlaySession(data, dir / "play-again.log");
+  const nlohmann::json resumed = DecodeRecord(data, dir / "decode-resumed.log");
+  ASSERT_FALSE(resumed.is_discarded());
+  EXPECT_EQ(resumed["posUnlockData"]["listUnlockPos"], after["posUnlockData"]["listUnlockPos"]);
+  EXPECT_EQ(resumed["buffDatas"]["listBuffData"], after["buffDatas"]["listBuffData"]);
+  EXPECT_GE(resumed["normalData"]["totalGold"].get<int>(),
+            after["normalData"]["totalGold"].get<int>());
 }
 
 }  // namespace
